When the two chart markers are hours or days apart, the measurement text is hard to use. The time difference is a bare count of seconds, so 93784 s has to be converted by hand, and the slope is given per second only, which is a tiny number for slowly changing curves. For marker distances from one hour up to 36500 days, the text should also show the time difference in days, hours, minutes and seconds, and each finite slope per hour as well. Markers in reverse order must read correctly. Shorter measurements keep today's text.

MeasurementLines builds its first line from m.TimeDifference as a plain number followed by "s", and each curve line shows the slope as a number followed by "/s". Both units are fixed in the string literals, so the text looks the same whether the markers are two seconds or two weeks apart.

For a short recording that is fine, but for a long one both numbers become awkward. With markers 93784 seconds apart, the first line reads "Δt = 93784 s", and the user has to divide by 86400 and 3600 to learn that this is one day, two hours, three minutes and four seconds. A curve that rises by 3 over two hours has a slope of about 0.000416667/s, although the figure people have in mind is 1.5 per hour.

There is also a loss of information. MeasureNumber gives six significant digits, so a difference of 1234567 seconds appears as 1234570 s, and the last seconds are gone. A reading split into days, hours, minutes and seconds brings them back without touching the number format, which the widget also uses for its marker lines.

I keep the existing figures and put the additional ones in parentheses after them. Replacing seconds by hours would be shorter, but anyone who reads or copies the seconds today would lose them. The same difference then reads "Δt = 93784 s (1 d 02:03:04 h)", and the slope over two hours reads "0.000416667/s (1.5/h)". Without a full day the day part is dropped, so 3725 seconds give "1:02:05 h".

The additions start at 3600 seconds. Below that a count of seconds is still easy to read, and the text has to stay exactly as it is: a difference of 2.4 gives "Δt = 2.4 s" under the present lines and under the new ones. One predicate, IsLongSpan, decides for the time and for the slope, so a text never has one addition because of its span and lacks the other. The slope literal loses its fixed "/s", but SlopeText puts the same "/s" behind the number, so a short measurement gets identical characters.

The markers are not kept in time order, so the difference can be negative. IsLongSpan therefore compares the absolute value, and ClockReading splits the absolute value and puts the minus sign in front of the whole reading. For -3725 the result is "-1:02:05 h". Dividing the negative number directly would give negative minutes and seconds, which would then appear inside the reading. The slope needs no such care, because multiplying by a positive 3600 keeps its sign.

Rounding needs a little thought. The difference may have a fraction, and rounding only the seconds field at the end would turn 7199.6 into 1:59:60. I round the total to whole seconds first and split afterwards, so the carry goes through minutes and hours and the result is 2:00:00. The fraction is not lost for the user, because the seconds figure in front still reads 7199.6 s. At the lower limit, 3599.7 is below 3600 and gets no reading, even though it would round up to a full hour. I accept that, since the limit applies to the span itself.

There has to be an upper limit as well, because a double can be far larger than any 64-bit integer and std::llround has no defined result for such a value. I set the limit at 36500 days, about a hundred years. That is far beyond any recording where a clock reading helps, and the day count fits easily into an int. A difference that is NaN fails both comparisons in IsLongSpan, and an infinite one fails the upper comparison, so both keep the plain form.

A slope that could not be formed is NaN, and the text shows it today as "-/s". Appending a second dash for the hour would only add noise, so SlopeText tests the per-hour value and returns the per-second text alone when it is not finite. Since NaN times 3600 is still NaN, that one test covers the missing slope, and it also covers a finite slope so large that the multiplication overflows. A slope of zero is an ordinary result and reads "0/s (0/h)".

I considered storing the hourly slope or a unit in TMeasurement, but that would put presentation into a structure that holds results, and callers of Measure would have to deal with it. The hourly value follows from the stored slope by one multiplication, so it belongs where the text is made. The curve name also stays safe: the curve line still fills all its placeholders in one multi-argument arg call, and the slope text goes in as a finished string, so a name containing "%2" is still left alone.

On the caller's side, the widget takes the lines from MeasurementLines and appends its own marker lines, so the number of lines from this function must not change, and it does not. The lines do get longer for long spans. The box they are drawn in is probably sized from the text, but that still has to be checked with a long curve name and a span of several days.

A test should pin the exact strings at the edges: 3599.7 without a reading, 3600 with "1:00:00 h", 7199.6 with "2:00:00 h", 93784 with the day part, and -3725 with the sign in front. It should also check a curve without points over a long span, where the slope stays "-/s" with no parentheses, and a difference of exactly 36500 days, where the seconds stand alone. For the short case, one full curve line with its slope in "/s" is enough to show that moving the unit out of the literal changes nothing.

@@ -2,7 +2,8 @@
  * Turns two marker times into numbers and text. Measure finds the stored point nearest to each
  * time on every visible curve, derives difference and slope from the two values, and
  * MeasurementLines formats the result through MeasureNumber. NaN stands for a result that could
- * not be formed and ends up as "-" in the text.
+ * not be formed and ends up as "-" in the text. With an hour or more between the markers the text
+ * also gives the time difference as a clock reading and the slopes per hour.
  */
 #include "uChartMeasure.h"
 
@@ -11,6 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+// From this span on a clock reading says nothing useful any more; the limit also keeps the
+// conversion to whole seconds well inside the integer range.
+constexpr int64_t ClockSpanLimit = 36500 * SecondsPerDay;
+} // namespace
 
 // On a tie the second marker moves: with markers at 2 and 8, placing 5 leaves 2 and 5. The markers
 // are not put in time order, so the first may be the later one.
@@ -78,6 +88,37 @@
     return m;
 }
 
+namespace
+{
+// Whether a time difference is long enough to be shown in hours too. The sign does not matter, as
+// the markers may be in either order; NaN is not long.
+bool IsLongSpan(double seconds)
+{
+    const double span = std::abs(seconds);
+    return span >= double(SecondsPerHour) && span < double(ClockSpanLimit);
+}
+
+QString TwoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A long span in whole seconds: 3725 gives "1:02:05 h", -93784 gives "-1 d 02:03:04 h".
+QString ClockReading(double seconds)
+{
+    // Rounded before it is split, so that 7199.6 becomes 2:00:00 and not 1:59:60.
+    const int64_t total = std::llround(std::abs(seconds));
+    const int days = int(total / SecondsPerDay);
+    const int hours = int(total % SecondsPerDay / SecondsPerHour);
+    const int minutes = int(total % SecondsPerHour / 60);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    const QString rest = QStringLiteral(":%1:%2 h").arg(TwoDigits(minutes), TwoDigits(int(total % 60)));
+    if (days == 0)
+        return sign + QString::number(hours) + rest;
+    return sign + QStringLiteral("%1 d %2").arg(QString::number(days), TwoDigits(hours)) + rest;
+}
+} // namespace
+
 QString MeasureNumber(double v)
 {
     if (!std::isfinite(v))
@@ -92,17 +133,41 @@
     return AxisNumber(r);
 }
 
+namespace
+{
+// The time difference in seconds, a long one followed by its clock reading.
+QString SpanText(double seconds)
+{
+    const QString plain = QStringLiteral("%1 s").arg(MeasureNumber(seconds));
+    if (!IsLongSpan(seconds))
+        return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, ClockReading(seconds));
+}
+
+// The slope per second, over a long span followed by the slope per hour. A slope that could not be
+// formed stays a single "-/s".
+QString SlopeText(double slope, bool longSpan)
+{
+    const QString plain = QStringLiteral("%1/s").arg(MeasureNumber(slope));
+    const double perHour = slope * double(SecondsPerHour);
+    if (!longSpan || !std::isfinite(perHour))
+        return plain;
+    return QStringLiteral("%1 (%2/h)").arg(plain, MeasureNumber(perHour));
+}
+} // namespace
+
 QStringList MeasurementLines(const TMeasurement &m, const TChartStyle &style)
 {
-    QStringList lines{QStringLiteral("\u0394t = %1 s").arg(MeasureNumber(m.TimeDifference))};
+    const bool longSpan = IsLongSpan(m.TimeDifference);
+    QStringList lines{QStringLiteral("\u0394t = %1").arg(SpanText(m.TimeDifference))};
     for (const TCurveMeasure &c : m.Curves) {
         const QString name = std::size_t(c.Curve) < style.Curves.size()
                                  ? style.Curves[std::size_t(c.Curve)].Name
                                  : QStringLiteral("Kurve %1").arg(c.Curve + 1);
         // One arg call fills the placeholders in a single pass, so a curve name containing "%2" is
         // left as it is.
-        lines << QStringLiteral("%1: \u0394 = %2, Steigung = %3/s, Min = %4, Max = %5, Mittel = %6")
-                     .arg(name, MeasureNumber(c.Difference), MeasureNumber(c.Slope),
+        lines << QStringLiteral("%1: \u0394 = %2, Steigung = %3, Min = %4, Max = %5, Mittel = %6")
+                     .arg(name, MeasureNumber(c.Difference), SlopeText(c.Slope, longSpan),
                           MeasureNumber(c.Stats.Min), MeasureNumber(c.Stats.Max),
                           MeasureNumber(c.Stats.Mean));
     }
